The path query tests state what the three path predicates should answer in several different ways. The table of subjects repeats the same bare true/false triples row after row, so a reader has to decode each one. The test on subjects holding a NUL asks the predicates one by one again, and the two createFolder tests ask just one of them about the path they create or fail to create. Please have these places state the expected outcome by meaning and check all three predicates together. Failure messages should stay readable, and no existing check may be lost.

The `Kinds` struct holds three booleans, one for each of `isFolderPath`, `isFilePath` and `isFolderOrFilePath`. The table in the predicates test has 19 rows, and each row spells those booleans as a bare triple. Only three different triples occur: `{true, false, true}` for a folder, `{false, true, true}` for something that counts as a file, and `{false, false, false}` for a subject that names nothing. The first appears six times, the second six times and the third seven times.

The repetition costs the reader something. To see that the fifo row expects a file, one has to remember the order of the fields and translate `{false, true, true}` back into words. A slip in one position, such as `{false, true, false}`, would look much like its neighbours in review, although no item should ever produce that combination. The table is meant to say what each subject names, and the triples hide that.

The calls are repeated as well. The loop under the table makes three comparisons, one per predicate, and the NUL test writes the same three calls again with `EXPECT_FALSE`. The two createFolder tests ask only one predicate each: `isFolderPath` for the folders that were made, and `isFolderOrFilePath` for `/new` below the locked folder. So the same question, what this path names, is asked in three forms of differing strictness.

I give the three outcomes names, `namesFolder`, `namesFile` and `namesNothing`, and add a small function, `kindsOf`, that asks all three predicates about one subject and returns a `Kinds`. A table row then pairs a subject with an outcome, and each check becomes a single `EXPECT_EQ` between `kindsOf(...)` and one of those names. The predicates are still called in the order folder, file, either, because a braced initializer list evaluates its elements from left to right.

One property has to survive: the existing comment insists that the third answer is spelled out and not derived from the other two, so that `isFolderOrFilePath` is tested independently. It would be tempting to drop the `either` field and compute it as folder or file, but then the expected value would follow the assumption under test. I keep the field, write its value literally in each of the three constants, and move that remark to the constants, where it now applies.

The other shape I consider is a void helper that contains the three `EXPECT_EQ` lines. It would remove the same duplication, but a failure would then be reported at a line inside the helper. The loops already have a `SCOPED_TRACE` for the subject, yet the direct checks after `createFolder` have none, so one could not tell which call failed. Returning a value keeps the assertion, and therefore the reported line, in the test that makes it.

Comparing whole structs needs two small additions. `Kinds` gets a defaulted `operator==`, in the same form that `testsupport::ItemOwner` already uses, so the language level is not a concern. Without a printer, googletest would show a `Kinds` as raw bytes, which is worse than today's messages that name the predicate. I therefore add a `PrintTo` overload that writes the field names. It sits in the same unnamed namespace as the struct, so googletest finds it by argument-dependent lookup.

Take the subject `file.txt/`, which must name nothing, and suppose `isFolderOrFilePath` wrongly accepted it. The present lines report one failed comparison, true against false, for that predicate. The new line also fails once, and shows `{folder: 0, file: 0, either: 1}` against `{folder: 0, file: 0, either: 0}`. The wrong predicate is still identified, and the two correct answers appear beside it. For the fifo, the expected value remains false, true, true; it is merely written as `namesFile`.

The createFolder tests become slightly stricter. After `one/two/three` is made, the present check passes as long as `isFolderPath` says true, even if `isFilePath` also said true for that folder. With `namesFolder`, the second answer must be false and the third must be true. For `/new` in the locked folder, the present check asks only `isFolderOrFilePath`, while `namesNothing` requires all three to be false. Both expectations follow from the rules that the table already pins for an ordinary folder and a missing path, so they hold for the program as it stands.

In the NUL test, the single comparison must stay ahead of `createFolder` and `deleteFileOrFolder`, since a shortened subject can only be noticed while the folder and the file still exist. It takes the place of the three calls at the top of the loop body, so that order is kept. The readable `<NUL>` trace there is unaffected, because `PrintTo` prints only the booleans and never the subject. No new test is needed: the table itself exercises every named outcome, and its subjects and their order remain as they are.

@@ -20,13 +20,30 @@
 
 class PathQueryTest : public testsupport::TemporaryFolderTest {};
 
-// What the three predicates should answer for one subject. The third is spelled out, not computed
-// from the other two, so isFolderOrFilePath is tested independently.
+// What the three predicates answer for one subject.
 struct Kinds {
     bool folder;
     bool file;
     bool either;
+    bool operator==(const Kinds&) const = default;
 };
+
+// The three outcomes a subject can have. The last value is spelled out, not computed from the
+// other two, so isFolderOrFilePath is tested independently.
+constexpr Kinds namesFolder{true, false, true};
+constexpr Kinds namesFile{false, true, true};
+constexpr Kinds namesNothing{false, false, false};
+
+Kinds kindsOf(const QString& subject)
+{
+    return {BrenvoPath::isFolderPath(subject), BrenvoPath::isFilePath(subject), BrenvoPath::isFolderOrFilePath(subject)};
+}
+
+// Lets a failed comparison show the answers by name instead of as raw bytes.
+void PrintTo(const Kinds& kinds, std::ostream* out)
+{
+    *out << "{folder: " << kinds.folder << ", file: " << kinds.file << ", either: " << kinds.either << "}";
+}
 
 TEST_F(PathQueryTest, PredicatesFollowAFinalLinkAndExpandTheHomeFolder)
 {
@@ -59,31 +76,29 @@
     // nothing. A link is judged by its target, which makes a dangling one false throughout. An
     // unknown user after "~" and a null or empty subject also give false.
     const Case cases[] = {
-        {pathOf(QStringLiteral("folder")), {true, false, true}},
-        {pathOf(QStringLiteral("folder/")), {true, false, true}},
-        {pathOf(QStringLiteral("file.txt")), {false, true, true}},
-        {pathOf(QStringLiteral("file.txt/")), {false, false, false}},
-        {pathOf(QStringLiteral("link-to-folder")), {true, false, true}},
-        {pathOf(QStringLiteral("link-to-file")), {false, true, true}},
-        {pathOf(QStringLiteral("dangling")), {false, false, false}},
-        {pathOf(QStringLiteral("loop")), {false, false, false}},  // cannot be followed (ELOOP)
-        {pathOf(QStringLiteral("missing")), {false, false, false}},
-        {pathOf(QStringLiteral("fifo")), {false, true, true}},
-        {pathOf(oddName), {false, true, true}},
-        {QStringLiteral("~"), {true, false, true}},
-        {QStringLiteral("~/file.txt"), {false, true, true}},
-        {QStringLiteral("~/folder"), {true, false, true}},
-        {QStringLiteral("~nosuchuser-brenvo/folder"), {false, false, false}},
-        {QStringLiteral("folder"), {true, false, true}},  // relative to the current folder
-        {QStringLiteral("file.txt"), {false, true, true}},
-        {QString(), {false, false, false}},
-        {QStringLiteral(""), {false, false, false}},
+        {pathOf(QStringLiteral("folder")), namesFolder},
+        {pathOf(QStringLiteral("folder/")), namesFolder},
+        {pathOf(QStringLiteral("file.txt")), namesFile},
+        {pathOf(QStringLiteral("file.txt/")), namesNothing},
+        {pathOf(QStringLiteral("link-to-folder")), namesFolder},
+        {pathOf(QStringLiteral("link-to-file")), namesFile},
+        {pathOf(QStringLiteral("dangling")), namesNothing},
+        {pathOf(QStringLiteral("loop")), namesNothing},  // cannot be followed (ELOOP)
+        {pathOf(QStringLiteral("missing")), namesNothing},
+        {pathOf(QStringLiteral("fifo")), namesFile},
+        {pathOf(oddName), namesFile},
+        {QStringLiteral("~"), namesFolder},
+        {QStringLiteral("~/file.txt"), namesFile},
+        {QStringLiteral("~/folder"), namesFolder},
+        {QStringLiteral("~nosuchuser-brenvo/folder"), namesNothing},
+        {QStringLiteral("folder"), namesFolder},  // relative to the current folder
+        {QStringLiteral("file.txt"), namesFile},
+        {QString(), namesNothing},
+        {QStringLiteral(""), namesNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject.toStdString());
-        EXPECT_EQ(BrenvoPath::isFolderPath(c.subject), c.expected.folder);
-        EXPECT_EQ(BrenvoPath::isFilePath(c.subject), c.expected.file);
-        EXPECT_EQ(BrenvoPath::isFolderOrFilePath(c.subject), c.expected.either);
+        EXPECT_EQ(kindsOf(c.subject), c.expected);
     }
 }
 
@@ -192,12 +207,12 @@
     ASSERT_TRUE(QDir::setCurrent(root()));
 
     EXPECT_TRUE(BrenvoPath::createFolder(deep));
-    EXPECT_TRUE(BrenvoPath::isFolderPath(deep));
+    EXPECT_EQ(kindsOf(deep), namesFolder);
     // A folder that already exists counts as success, whereas an existing file of that name is a
     // failure.
     EXPECT_TRUE(BrenvoPath::createFolder(pathOf(QStringLiteral("exists"))));
     EXPECT_TRUE(BrenvoPath::createFolder(pathOf(QStringLiteral("with ' \" $ ` blanks"))));
-    EXPECT_TRUE(BrenvoPath::isFolderPath(pathOf(QStringLiteral("with ' \" $ ` blanks"))));
+    EXPECT_EQ(kindsOf(pathOf(QStringLiteral("with ' \" $ ` blanks"))), namesFolder);
 
     EXPECT_FALSE(BrenvoPath::createFolder(pathOf(QStringLiteral("plain/below"))));
     EXPECT_FALSE(BrenvoPath::createFolder(pathOf(QStringLiteral("plain"))));
@@ -218,7 +233,7 @@
     if (!unwritable.ok())
         GTEST_SKIP() << unwritable.reason().toStdString();
     EXPECT_FALSE(BrenvoPath::createFolder(locked + QStringLiteral("/new")));
-    EXPECT_FALSE(BrenvoPath::isFolderOrFilePath(locked + QStringLiteral("/new")));
+    EXPECT_EQ(kindsOf(locked + QStringLiteral("/new")), namesNothing);
 }
 
 TEST_F(PathQueryTest, DeleteRemovesWholeTreesAndOnlyAbsoluteSubjects)
@@ -268,9 +283,7 @@
         // The trace gets a readable marker in place of the NUL. It works on a copy because replace
         // changes the string it is called on.
         SCOPED_TRACE(QString(subject).replace(nul, QStringLiteral("<NUL>")).toStdString());
-        EXPECT_FALSE(BrenvoPath::isFolderPath(subject));
-        EXPECT_FALSE(BrenvoPath::isFilePath(subject));
-        EXPECT_FALSE(BrenvoPath::isFolderOrFilePath(subject));
+        EXPECT_EQ(kindsOf(subject), namesNothing);
         EXPECT_FALSE(BrenvoPath::fileAttributes(subject).has_value());
         EXPECT_EQ(BrenvoPath::fileSize(subject), 0u);
         EXPECT_FALSE(BrenvoPath::createFolder(subject));
